Reading the embedment results back for the stability report does avoidable work for each number. Every double of a block goes through a call to the shared range check, and the deflection terms are copied out of the file one by one. Make this cheaper while still refusing the same damaged values. A term list that is cut short may now be reported as cut short even if an earlier term is also damaged.

The stability report's driver calls `read_neire_record` for a case and, where the method has a diagram, `read_diagram_part` after it, so the cost of reading one value is paid for every double of every block. Today `check_finite(double, ...)` hands each value straight to `englib::checked_value`, which is declared in a header and probably compiled in another source file. That means a real call and a conversion from `std::string` to a string view for each number, although nearly all of them are ordinary levels, forces and moments. The array form of `check_finite` repeats this for each element, and a moment curve alone has three doubles per point.

The term loop in `read_neire_record` has a second cost. It calls `file.take(24)` for each `DeflectionTerm`, and `take` returns a `std::string` by value. 24 bytes are more than the common standard libraries keep inside the string object, so each term probably costs a heap allocation. The number of terms is already known and checked before the loop, so the whole list can be taken at once. With 3 terms the present lines make three requests of 24 bytes, while the new lines make one request of 72 bytes and walk through it with one `BinReader`. I use `sizeof(DeflectionTerm)` for the size because the header asserts that it is 24.

For the check, I put one comparison in front of `checked_value`: a value whose size is strictly below `englib::kMaxResultValue` is returned at once, and anything else goes on to the shared function. A value of -9.5 now costs a comparison instead of a call. NaN fails the comparison, so it still reaches `checked_value`, as do infinities and 2.0e9. I choose strict less-than so that exactly 1.0e9 is also decided by the shared function. The limit rule and the messages therefore stay in one place. Writing the whole check here would duplicate both, and dropping it for some fields would let damaged values through.

One difference can be noticed. Suppose the count says 3, only 60 bytes are left, and the second term holds a NaN. The present loop reads the first two terms and stops at the NaN. The new code asks for 72 bytes first, so the run ends because the file is cut short. Both outcomes refuse the file, and the new message is just as true. A count of 0 asks for no bytes and leaves the list empty. The string that holds the list has to outlive the reader, so it is a named local declared before it.

A test should write a record with several terms, read it back and compare all three values of each term, and do the same with an empty list. It should also check that NaN, an infinity and 2.0e9 are still refused, both in a term and in a block, and that a list missing its last bytes ends the run. No caller has to change, because `read_neire_record` consumes the same number of bytes from a complete record.

@@ -149,9 +149,18 @@
   }
 }
 
+// Passes on a value read from a file. This runs for every double of every block, so an ordinary
+// number is settled by the one comparison here. NaN fails the comparison and goes on to
+// checked_value, as do infinities and values at or beyond the limit; that function alone decides
+// about them and words the message.
+double result_value(double v, const std::string& file) {
+  if (std::fabs(v) < englib::kMaxResultValue) return v;
+  return englib::checked_value(v, file);
+}
+
 // Every double a block hands on is a number: a value that is none can only
 // come from a file that no run of this input wrote.
-void check_finite(double v, const std::string& file) { englib::checked_value(v, file); }
+void check_finite(double v, const std::string& file) { result_value(v, file); }
 // An integer cannot be NaN or infinite. This empty overload lets the array form below and decode
 // treat integer fields like the others.
 void check_finite(std::int32_t, const std::string&) {}
@@ -393,13 +402,15 @@
   // Comes after the range check, so a damaged count can neither be negative nor ask for a huge
   // list.
   deflection_terms.assign(u(n), DeflectionTerm{});
+  // The list is taken in one piece, which saves a string per term. A list that is cut short thus
+  // ends the run before any of its values is looked at. A count of 0 takes no bytes.
+  const std::string list = file.take(deflection_terms.size() * sizeof(DeflectionTerm));
+  platform::BinReader tr(list);
   for (DeflectionTerm& t : deflection_terms) {
     // One term is three doubles of 8 bytes, in the order in which the writer puts them.
-    const std::string b = file.take(24);
-    platform::BinReader tr(b);
-    t.height_ratio = englib::checked_value(tr.f64(), file.name());
-    t.influence_coefficient = englib::checked_value(tr.f64(), file.name());
-    t.term = englib::checked_value(tr.f64(), file.name());
+    t.height_ratio = result_value(tr.f64(), file.name());
+    t.influence_coefficient = result_value(tr.f64(), file.name());
+    t.term = result_value(tr.f64(), file.name());
   }
   switch (englib::cal_input.swdat.embedment_method) {
     case 1:
